The accessory input tests check too little of what is drawn and computed. The outline at the cursor move goes unexamined, a multiplied footprint is judged by its lower side alone, and a row by two points is checked on only one or two sides. That row is also tried only on an unturned object. The projection of the row's end is tried only from a start at the origin. Please have these tests check whole outlines at the move as well as the click, cover a row on a turned object, and project from a start away from the origin, so that a misplaced side or an ignored start point gets noticed.

These tests compare recorded rubber lines with literal coordinates, one line at a time, through ExpectLine. That works for a single side, but it makes checking a whole footprint long, and most of the tests therefore check only part of it. Only the turned-object test examines a closed outline.

Even that test leaves half of its recording unexamined. It asserts eight rubber lines, four for the move and four for the click, and then reads indices 4 to 7. The lines drawn while the cursor is at (4, 4) are counted but never compared with anything. If the feedback drew them in the wrong place during the move and correctly at the click, the test would still pass, although the user would see a wrong footprint under the moving cursor.

The multiplied footprint is weaker still. After asserting four lines, the test checks only the first, from (1, 1) to (3, 1). A step that also stretched the depth would leave that side untouched. The fixture describes T2 as 0.25 by 0.4, so the remaining corners are (3, 1.4) and (1, 1.4), and they can be written down as plainly as the first two.

The row by two points has the same gap twice. The start input is judged by its lower side, the end input by its lower side and the short side at the far end. The side parallel to the axis and the side returning to the start are not compared in either input. The end input also has no cursor move queued, so only the backwards row at the click is ever drawn, and a row ahead of the start is not covered here.

I want one helper that takes a point input, a cursor index and the expected corners, and checks the closed outline those corners describe. Each RubberLineRecord carries the cursorIndex it was drawn at, so the helper can select the lines by that field instead of relying on offsets such as 4 to 7. It asserts that there are as many lines as corners, then compares each line with the corner it starts from and the next one, wrapping round after the last. The order and direction of the sides stay part of the check, because ExpectLine already compares from and to separately.

An alternative is to have the helper compute the corners from an angle, a length and a depth. That would shorten the calls, but it would repeat the trigonometry that the drawing code probably uses, and a sign mistake made in both places would cancel out. Literal corners keep the expectation independent. LastDrawnLines would also spare me the filtering, but it returns only the lines of the last cursor position, and the move is exactly what is unchecked today.

A failure inside a helper is reported at the helper's own line, which says little when several outlines are checked in one test. I therefore trace the input's prompt and cursor index, and the side being compared. The two inputs of a row have different prompts, so the trace tells the start from the end.

For the turned object, the calls become one outline at cursor 0 and one at cursor 1. At (4, 4) the corners are (4, 4), (4, 4.3), (3.6, 4.3) and (3.6, 4), the same shape as at (1, 1) moved by three units in both directions. The present lines would accept any four lines there, while the new ones accept only this outline. The assertion on eight lines stays, so a line drawn at some other cursor index is noticed too.

For the unturned row I queue a move to (7, 4) before the click at (3, 4). With the start at (5, 3) and the axis in the x direction, the move projects to (7, 3) and the click to (3, 3). The first outline therefore runs ahead of the start and the second behind it, both with the depth of 0.4 toward +y. One input then shows that the row can change sides under the cursor without its depth flipping.

A row on a turned object deserves its own test, because with the axis along x a projection that simply copied the cursor's x and kept the start's y would pass. With a quarter turn, the start at (5, 3) and the cursor at (4, 6), the row must end at (5, 6), and that shortcut would end it at (4, 3) instead. The click at (4, 1) then gives a backwards row to (5, 1). The depth points toward -x in both, so the far corners lie at x 4.6.

The table for TakeAccessoryEnd sets accessoryStartPoint to (0, 0) for each case, and the expected end point is just the signed length laid along the axis. A version that measured the cursor from the origin instead of from the start would satisfy the whole table. I make the cursor in EndCase relative to the start and run the cases from the origin and from (5, -3). For the case "ahead", the second start puts the cursor at (7, -2), and the result must be a length of 2 and an end at (7, -3). Measuring from the origin would give a length of 7.

I choose whole numbers for the second start on purpose. The case square to the axis depends on an angle of exactly pi / 2, and (5, -2) less (5, -3) is still exactly (0, 1), so the boundary is not blurred by rounding. The case within 0.001 of the start picks up a tiny rounding error from the addition, far below kTolerance and far from the limit. I also add two quarter-turn cases, with cursors (-1, 2) and (-1, -2), expecting lengths 2 and -2. They are the existing "ahead" and "behind" cases rotated by pi / 2, so they make the table cover an axis that is not close to x without adding a new rule.

No existing expectation is loosened: each line compared today is still compared, either directly or as a side of an outline, and the origin remains one of the two starts. What I rely on without having checked the drawing code is that the row's end input draws exactly four sides per cursor position, closing like the others. That is probably so, since its first two sides already follow the same order, and the helper's count would expose any difference. Only the tests change, plus the include of vector for the corner lists.

@@ -7,6 +7,7 @@
 #include "Geometry.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace accessories_test {
 namespace {
@@ -25,6 +26,24 @@
     EXPECT_NEAR(line.to.y, y2, kTolerance);
 }
 
+// The lines drawn at one cursor position form a closed outline through the corners: each side
+// starts where the one before ended, and the last returns to the first corner.
+void ExpectFootprint(const standin::PointInputRecord& input, size_t cursorIndex,
+                     const std::vector<standin::PlanCoord>& corners) {
+    SCOPED_TRACE(::testing::Message() << input.prompt << " Cursor " << cursorIndex);
+    std::vector<standin::RubberLineRecord> sides;
+    for (const standin::RubberLineRecord& line : input.rubberLines) {
+        if (line.cursorIndex == cursorIndex)
+            sides.push_back(line);
+    }
+    ASSERT_EQ(sides.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const standin::PlanCoord& next = corners[(i + 1) % corners.size()];
+        ExpectLine(sides[i], corners[i].x, corners[i].y, next.x, next.y);
+    }
+}
+
 TEST_F(AccessoryInputTest, TheFootprintTurnsWithTheObject) {
     ObjectSpec spec;
     spec.angle = kPi / 2;
@@ -39,12 +58,8 @@
     EXPECT_EQ(input.filters, (std::vector<Int32>{12, 13, 15, 14, 16, 17, 18, 19}));
     // A move and the click: four lines each. Width 0.3 along +y, depth 0.4 toward -x.
     ASSERT_EQ(input.rubberLines.size(), 8u);
-    // The four sides form a closed outline, each starting where the one before ended, and the last
-    // returns to the clicked point.
-    ExpectLine(input.rubberLines[4], 1, 1, 1, 1.3);
-    ExpectLine(input.rubberLines[5], 1, 1.3, 0.6, 1.3);
-    ExpectLine(input.rubberLines[6], 0.6, 1.3, 0.6, 1);
-    ExpectLine(input.rubberLines[7], 0.6, 1, 1, 1);
+    ExpectFootprint(input, 0, {{4, 4}, {4, 4.3}, {3.6, 4.3}, {3.6, 4}});
+    ExpectFootprint(input, 1, {{1, 1}, {1, 1.3}, {0.6, 1.3}, {0.6, 1}});
 }
 
 TEST_F(AccessoryInputTest, AMultipliedFootprintIsPiecesTimesWidthTimesStepLong) {
@@ -61,17 +76,19 @@
     const standin::PointInputRecord& input = standin::PointInputHistory().at(0);
     ASSERT_EQ(input.rubberLines.size(), 4u);
     // 4 pieces times 0.25 times a step of 2 gives 2.0, so the lower side runs from x 1 to x 3.
-    ExpectLine(input.rubberLines[0], 1, 1, 3, 1);
+    // The depth stays that of one tile, 0.4.
+    ExpectFootprint(input, 0, {{1, 1}, {3, 1}, {3, 1.4}, {1, 1.4}});
 }
 
 TEST_F(AccessoryInputTest, ARowByTwoPointsDrawsOneTileThenTheRowBackwards) {
     Start();
     ASSERT_TRUE(Select({"T1"}));
     QueueDialog(kAccessoryDialogId, {SelectRow(kAccessoryList, 3), ClickItem(kAccessoryOk)});
-    // The object lies unturned, so its axis is the x direction. The second click at (3, 4) is
-    // behind the first and projects to (3, 3).
+    // The object lies unturned, so its axis is the x direction. The cursor first passes (7, 4),
+    // ahead of the start, which projects to (7, 3). The second click at (3, 4) is behind the first
+    // and projects to (3, 3).
     QueueClick(5, 3);
-    QueueClick(3, 4);
+    QueueClick(3, 4, {{7, 4}});
     Run(kAccessoryPlace);
     ASSERT_EQ(standin::PointInputHistory().size(), 2u);
     const standin::PointInputRecord& start = standin::PointInputHistory()[0];
@@ -79,16 +96,35 @@
     EXPECT_EQ(end.prompt, "Click the Accessory placement endpoint!");
     // The first input shows a single tile 0.3 wide, although "gline" proposes 4 pieces, since the
     // length isn't known until the second point.
-    ExpectLine(start.rubberLines.at(0), 5, 3, 5.3, 3);
-    ExpectLine(end.rubberLines.at(0), 5, 3, 3, 3);
+    ExpectFootprint(start, 0, {{5, 3}, {5.3, 3}, {5.3, 3.4}, {5, 3.4}});
+    ExpectFootprint(end, 0, {{5, 3}, {7, 3}, {7, 3.4}, {5, 3.4}});
     // A row running backwards keeps its depth of 0.4 on the same side, toward +y.
-    ExpectLine(end.rubberLines.at(1), 3, 3, 3, 3.4);
+    ExpectFootprint(end, 1, {{5, 3}, {3, 3}, {3, 3.4}, {5, 3.4}});
+}
+
+TEST_F(AccessoryInputTest, ARowOnATurnedObjectFollowsItsAxis) {
+    ObjectSpec spec;
+    spec.angle = kPi / 2;
+    Start({spec});
+    ASSERT_TRUE(Select({"T1"}));
+    QueueDialog(kAccessoryDialogId, {SelectRow(kAccessoryList, 3), ClickItem(kAccessoryOk)});
+    // The axis is the y direction: (4, 6) projects to (5, 6), and the click at (4, 1) to (5, 1).
+    QueueClick(5, 3);
+    QueueClick(4, 1, {{4, 6}});
+    Run(kAccessoryPlace);
+    ASSERT_EQ(standin::PointInputHistory().size(), 2u);
+    const standin::PointInputRecord& start = standin::PointInputHistory()[0];
+    const standin::PointInputRecord& end = standin::PointInputHistory()[1];
+    // The depth points toward -x, ahead of the start and behind it.
+    ExpectFootprint(start, 0, {{5, 3}, {5, 3.3}, {4.6, 3.3}, {4.6, 3}});
+    ExpectFootprint(end, 0, {{5, 3}, {5, 6}, {4.6, 6}, {4.6, 3}});
+    ExpectFootprint(end, 1, {{5, 3}, {5, 1}, {4.6, 1}, {4.6, 3}});
 }
 
 struct EndCase {
     const char* what;
     double theta;
-    double x, y; // the cursor; the start point is (0, 0)
+    double x, y; // the cursor, measured from the start point
     // 1 ahead of the start and -1 behind it; the length carries the same sign, so -2 lies two
     // units behind.
     double direction;
@@ -104,21 +140,28 @@
         {"ahead", 0.0, 2, 1, 1, 2},
         {"behind", 0.0, -2, 1, -1, -2},
         {"square to the axis", 0.0, 0, 1, -1, 0},
+        {"ahead of an object turned by pi/2", kPi / 2, -1, 2, 1, 2},
+        {"behind an object turned by pi/2", kPi / 2, -1, -2, -1, -2},
         {"ahead of an object with a negative angle", -0.5, std::cos(-0.4), std::sin(-0.4), 1, std::cos(0.1)},
         // 6.0 + 2.5 passes 2 pi: only brought back below it is the point behind.
         {"behind an object turned below -pi/2", -2.5, std::cos(6.0), std::sin(6.0), -1, std::cos(8.5)},
         {"within 0.001 of the start", 0.5, 0.0005, 0.0005, 1, std::hypot(0.0005, 0.0005) * std::cos(-0.5)},
     };
     Start();
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        accessoryStartPoint = API_Coord{0, 0};
-        const double length = TakeAccessoryEnd(API_Coord{c.x, c.y}, c.theta);
-        EXPECT_EQ(accessoryEndDirection, c.direction);
-        EXPECT_NEAR(length, c.length, kTolerance);
-        // The start is the origin, so the end point is just the signed length laid along the axis.
-        EXPECT_NEAR(accessoryEndPoint.x, c.length * std::cos(c.theta), kTolerance);
-        EXPECT_NEAR(accessoryEndPoint.y, c.length * std::sin(c.theta), kTolerance);
+    // Whole numbers, so that the cursor square to the axis stays exactly square to it.
+    const API_Coord starts[] = {{0, 0}, {5, -3}};
+    for (const API_Coord& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            accessoryStartPoint = start;
+            const double length = TakeAccessoryEnd(API_Coord{start.x + c.x, start.y + c.y}, c.theta);
+            EXPECT_EQ(accessoryEndDirection, c.direction);
+            EXPECT_NEAR(length, c.length, kTolerance);
+            // The end point is the signed length laid along the axis from the start.
+            EXPECT_NEAR(accessoryEndPoint.x, start.x + c.length * std::cos(c.theta), kTolerance);
+            EXPECT_NEAR(accessoryEndPoint.y, start.y + c.length * std::sin(c.theta), kTolerance);
+        }
     }
 }
 
